The tests of the streamed Ogg Vorbis source hold its samples against the whole decode only for a mono sound played from its start. A stream that mixes up the sides of a stereo sound, resumes at the wrong frame after a seek, or loses samples when it loops after a seek would go unnoticed. We want those cases covered for mono and stereo, by comparing samples rather than counts. A cut file should also be checked for agreement between both sources as far as both get. A block reaching outside the source's buffer should fail the test before it is read.

MixerOGGstream and MixerOGGstatic decode the same bytes in two ways, and the strongest check available is that both give the same floats. StreamedBlocksEqualTheWholeDecode already makes that check, exactly and without a tolerance. Its input is a single mono sine of 30000 frames played from the first frame, so it covers only the simplest route through the stream.

Mono hides a whole class of mistakes. The engine header says that storeFrames duplicates one channel into both sides, so with a mono sound the left and right floats of a frame are equal. If the streamed path swapped the sides, or wrote the left channel twice, the mono comparison would still pass. I therefore need a stereo sound whose sides differ, and the comparison has to run on both sounds.

Seeking is the second gap. The header of MixerOGGstream promises that setPosition goes to frame trunc(clamp(fraction, 0, 1) x (totalFrames - 1)). A position read back from the decoder says where the decoder believes it is, but not which samples the next block holds. The convincing check is to seek, play to the end, and compare the result with the tail of the whole decode from the promised frame.

The numbers for that check follow from the formula. With 4000 frames and a fraction of 0.5, the product is 0.5 x 3999 = 1999.5, which truncates to frame 1999. That leaves 2001 frames, or 4002 floats. A fraction of 0.25 gives 999.75, so frame 999, and 6002 floats remain. The ends matter as well: 0.0 has to give all 8000 floats, and 1.0 only the two floats of frame 3999.

I play one block before each seek. Seeking a stream that has never decoded anything is the easy case, while a seek during playback has to get rid of whatever the decoder had ready. I also build a new stream for each fraction. Reusing one would add the question of how a stream behaves when it is sought after its end, and this test is not about that.

The third case combines a seek with looping. A looping stream of 3000 frames set to 0.5 starts at frame 1499, because 0.5 x 2999 = 1499.5. It should play 1501 frames to the end and then the whole sound again, which makes 3002 + 6000 = 9002 floats. A stream that returned to the seek position instead of the start, or dropped a block at the join, would fail here.

That case does not fit the present drain helper well. Its only limit is maxBlocks, and a looping source never ends by itself, so a caller has to know how many blocks make up the stretch it wants. After a seek into the middle that number depends on how the decoder splits the sound, and I do not want to guess it. I would rather let the caller say how many floats are enough.

So drain gets a fourth parameter, enough, with SIZE_MAX as its default. The loop stops before the next refill once that many floats are collected, and calls that omit the argument behave as they do now. Because the last block may run past the wanted count, the looping test first asserts that enough floats arrived and then trims the result to the expected length. The limit of 1000 blocks stays in force, so a source that kept handing out empty blocks could not hang the test.

The helper also trusts the source more than a test should. It copies from buffer + cursor to buffer + max without looking at either value. If a faulty refill answered a cursor of 0 and a max of 70000 with a capacity of 65536, the copy would read 4464 floats past the buffer, and the result would be a crash or garbage instead of a clear failure. With the check in front of the copy, drain reports the block number and its bounds and stops there. A correct source satisfies the check, since every block it describes must lie inside its own buffer.

For the sounds themselves I prefer one fixture function that makes a mono and a stereo sound of a given length, because the from-start, seek and loop tests all need the same pair. In the stereo sound the left side is a 300 Hz tone and the right side the 523 Hz tone of the mono sound. All of them are encoded at 22050 Hz. Decoding a sound whole into a vector is shared in the same way, and it expects no error, so a broken reference is reported where it arises.

The comparison from the start stays exact, for stereo as for mono, since both sources decode the same packets in the same order. After a seek I allow a difference of 0.0001. The decoder begins again in the middle of the data there and has to rebuild the overlap between neighbouring blocks. I expect identical values, but I do not want the tests to depend on that last bit of arithmetic. The tolerance still catches a shift of a single frame, because one frame moves the 300 Hz tone at amplitude 0.5 by up to about 0.04 and the 523 Hz tone at amplitude 0.4 by more.

The stereo sound of 30000 frames gives 60000 floats, exactly as the mono one does after widening, so the checks on size, capacity and block count apply to both unchanged. The expectation of more than ten blocks should carry over too. The block length probably comes from the decoder's own block size, which depends mainly on the sample rate, and that is the same for both sounds.

The cut file needs a weaker statement. Today the streamed side only has to deliver something, which random floats would satisfy as well. The whole decode is bounded by the reported length, and I cannot be sure that both sources stop at the same frame near the cut. What must hold is that they agree as far as both get, so I compare the first common floats exactly and leave the lengths alone. Both lengths are already required to be above 0, so the common part is never empty in a passing run.

A few smaller things follow. std::min and std::equal call for the algorithm header. The comment about the block limit in drain has to speak of both limits, and the summary at the top of the file should say that samples are also compared after a seek and across a loop. The production sources need no change, because these tests only hold the stream to what its header already promises.

@@ -2,14 +2,16 @@
  * Runs Ogg Vorbis data, encoded in memory by the fixtures, through two sample sources: one that
  * decodes the whole sound when constructed and one that decodes block by block. Both hand out
  * interleaved stereo floats through refill, where the caller passes its cursor and the block's end
- * and gets them back updated. The tests compare the two decodes with each other, then check
- * looping, seeking and the end of the sound. The rest feed damaged, cut, chained or overlong data,
+ * and gets them back updated. The tests compare the two decodes with each other, from the start,
+ * after a seek and across a loop, in mono and in stereo, and check the positions and the end of
+ * the sound. The rest feed damaged, cut, chained or overlong data,
  * for which a source must set bError, log a message naming the file, or stop within its bounds.
  */
 #include "engine/audio/MixerOGG.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,15 +38,54 @@
         file.bytes.assign(bytes.data(), static_cast<int>(bytes.size()));
     }
 
-    // Every block a stream source gives until it ends (or `maxBlocks`).
-    static std::vector<float> drain(MixerOGG& source, int maxBlocks = 1000, int* blocks = nullptr) {
+    struct Sound {
+        const char* what;
+        std::string bytes;
+    };
+
+    // One sound of each channel count that a source takes, both `frames` long.
+    static std::vector<Sound> monoAndStereo(int frames) {
+        const std::vector<float> mono = sineFrames(1, 22050, frames, 523.0, 0.4);
+        // The right side gets the mono tone and the left side another one, so that swapped or
+        // blended sides show.
+        std::vector<float> stereo = sineFrames(2, 22050, frames, 300.0, 0.5);
+        for (int f = 0; f < frames; ++f) stereo[2 * f + 1] = mono[f];
+        return {{"mono", encodeOgg(1, 22050, mono)}, {"stereo", encodeOgg(2, 22050, stereo)}};
+    }
+
+    // What a stream of the same bytes is held against.
+    std::vector<float> decodeWhole(const std::string& bytes) {
+        setBytes(bytes);
+        MixerOGGstatic whole(&file, false, 1);
+        EXPECT_FALSE(whole.bError);
+        return std::vector<float>(whole.buffer.get(), whole.buffer.get() + whole.numFloats);
+    }
+
+    // For samples decoded after a seek, where the decoder starts afresh in the middle of the data.
+    // The tolerance is far below the 0.04 and more by which a shift of one frame moves the tones
+    // of monoAndStereo. Stops at the first difference.
+    static void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 0.0001f) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
+
+    // Every block a stream source gives until it ends, `maxBlocks` are taken or at least `enough`
+    // floats are collected.
+    static std::vector<float> drain(MixerOGG& source, int maxBlocks = 1000, int* blocks = nullptr,
+                                    size_t enough = SIZE_MAX) {
         std::vector<float> all;
         // -1 in both means that no block has been handed out yet, so the first refill has to
         // supply one.
         int cursor = -1, max = -1, n = 0;
-        // The block limit is tested first, so no further refill is made once it is reached. A
-        // looping source does not end by itself and relies on this limit.
-        while (n < maxBlocks && source.refill(&cursor, &max)) {
+        // The limits are tested first, so no further refill is made once one is reached. A
+        // looping source does not end by itself and relies on them.
+        while (n < maxBlocks && all.size() < enough && source.refill(&cursor, &max)) {
+            // Tested before the copy, which would read outside the buffer otherwise.
+            if (cursor < 0 || cursor > max || max > source.capacity) {
+                ADD_FAILURE() << "block " << n << " is " << cursor << ".." << max << " of " << source.capacity;
+                break;
+            }
             all.insert(all.end(), source.buffer.get() + cursor, source.buffer.get() + max);
             // Moving the cursor to the block's end tells the source that the block is used up and
             // the next one is wanted.
@@ -94,21 +135,22 @@
 }
 
 TEST_F(MixerOGGTest, StreamedBlocksEqualTheWholeDecode) {
-    const std::string bytes = encodeOgg(1, 22050, sineFrames(1, 22050, 30000, 523.0, 0.4));
-    setBytes(bytes);
-    MixerOGGstatic whole(&file, false, 1);
-    setBytes(bytes);
-    MixerOGGstream stream(&file, false, 1);
-    EXPECT_EQ(stream.capacity, 65536);
-    int blocks = 0;
-    const std::vector<float> streamed = drain(stream, 1000, &blocks);
-    // The 60000 floats would fit in the buffer of 65536 at once, so more than ten blocks shows
-    // that a refill hands out much less than the buffer could hold.
-    EXPECT_GT(blocks, 10);
-    ASSERT_EQ(streamed.size(), 60000u);
-    // The comparison is exact, without a tolerance: cutting the decode into blocks must not change
-    // a single sample.
-    EXPECT_EQ(streamed, std::vector<float>(whole.buffer.get(), whole.buffer.get() + whole.numFloats));
+    for (const Sound& sound : monoAndStereo(30000)) {
+        SCOPED_TRACE(sound.what);
+        const std::vector<float> whole = decodeWhole(sound.bytes);
+        setBytes(sound.bytes);
+        MixerOGGstream stream(&file, false, 1);
+        EXPECT_EQ(stream.capacity, 65536);
+        int blocks = 0;
+        const std::vector<float> streamed = drain(stream, 1000, &blocks);
+        // The 60000 floats would fit in the buffer of 65536 at once, so more than ten blocks shows
+        // that a refill hands out much less than the buffer could hold.
+        EXPECT_GT(blocks, 10);
+        ASSERT_EQ(streamed.size(), 60000u);
+        // The comparison is exact, without a tolerance: cutting the decode into blocks must not
+        // change a single sample.
+        EXPECT_EQ(streamed, whole);
+    }
 }
 
 TEST_F(MixerOGGTest, WholeSourceLoopsOrEndsAtItsEnd) {
@@ -159,6 +201,26 @@
     EXPECT_TRUE(looping.refill(&cursor, &max));
 }
 
+// A seek moves only the first pass: the next one begins at the first frame again.
+TEST_F(MixerOGGTest, LoopingStreamStartsOverAfterASeek) {
+    for (const Sound& sound : monoAndStereo(3000)) {
+        SCOPED_TRACE(sound.what);
+        const std::vector<float> whole = decodeWhole(sound.bytes);
+        ASSERT_EQ(whole.size(), 6000u);
+        setBytes(sound.bytes);
+        MixerOGGstream looping(&file, true, 1);
+        // 0.5 of the last frame number, 2999, is 1499.5, so playing starts at frame 1499.
+        looping.setPosition(0.5f);
+        std::vector<float> expected(whole.begin() + 2 * 1499, whole.end());
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        std::vector<float> played = drain(looping, 1000, nullptr, expected.size());
+        // The last block may reach into the pass after that.
+        ASSERT_GE(played.size(), expected.size());
+        played.resize(expected.size());
+        expectSameSamples(played, expected);
+    }
+}
+
 TEST_F(MixerOGGTest, StreamPositionSeeksAndClamps) {
     setBytes(encodeOgg(1, 22050, sineFrames(1, 22050, 4000, 440.0, 0.5)));
     MixerOGGstream stream(&file, false, 1);
@@ -181,6 +243,28 @@
     // Playing out the last frame brings the position to 4000/4000. Seeking alone gets no further
     // than 3999/4000.
     EXPECT_FLOAT_EQ(stream.getPosition(), 1.0f);
+}
+
+TEST_F(MixerOGGTest, SeekedStreamPlaysTheRestOfTheWholeDecode) {
+    struct Case {
+        float fraction;
+        int frame;  // the fraction of the last frame number, 3999, truncated
+    } cases[] = {{0.0f, 0}, {0.25f, 999}, {0.5f, 1999}, {1.0f, 3999}};
+    for (const Sound& sound : monoAndStereo(4000)) {
+        SCOPED_TRACE(sound.what);
+        const std::vector<float> whole = decodeWhole(sound.bytes);
+        ASSERT_EQ(whole.size(), 8000u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.fraction));
+            setBytes(sound.bytes);
+            MixerOGGstream stream(&file, false, 1);
+            // One block is played first, so that the seek finds the decoder at work and has to
+            // drop what it held.
+            EXPECT_GT(drain(stream, 1).size(), 0u);
+            stream.setPosition(c.fraction);
+            expectSameSamples(drain(stream), std::vector<float>(whole.begin() + 2 * c.frame, whole.end()));
+        }
+    }
 }
 
 TEST_F(MixerOGGTest, StreamAcceptsOnlyOnePlayback) {
@@ -262,7 +346,11 @@
     EXPECT_LE(whole.numFloats, 2 * whole.totalFrames);
     EXPECT_GT(whole.numFloats, 0);
     MixerOGGstream stream(&file, false, 1);
-    EXPECT_GT(drain(stream).size(), 0u);
+    const std::vector<float> streamed = drain(stream);
+    EXPECT_GT(streamed.size(), 0u);
+    // The two may stop at different frames near the cut, but must agree as far as both get.
+    const size_t common = std::min(streamed.size(), static_cast<size_t>(whole.numFloats));
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.begin() + long(common), whole.buffer.get()));
 }
 
 // A file whose end claims fewer frames than its packets hold is cut at the claim.
